The stream table in the FrameCutter tests says little about the bytes the cutter holds between receives. For an unbroken stream, the pending count is read after the last feed only, and two-piece cuts are compared with the whole feed rather than with an expected number. A count that is wrong in the same way both times would pass. Please have the table streams pin the exact pending count after each feed, for all the ways they are cut, and cover more kinds of unfinished frame. Dropping a half-read frame with clear() should be tested too.

The table test feeds each stream in several ways and compares the result with the frames the case expects and with whether it breaks. The third thing it could compare is pendingBytes(), and there it is weak. feedInChunks assigns out.pending once, after the loop, so whatever the cutter reports between two feeds is lost. Only the final number survives into Outcome.

That final number is also hardly checked. For a broken stream the test wants 0 after the whole feed, which is a real expectation. For a sound stream it only requires two.pending to equal whole.pending. Both numbers come from the same FrameCutter, so the comparison shows that they are consistent, not that they are right. The byte-by-byte and random rounds do not look at the pending count at all.

The case named "partial frame at the end waits" shows the gap. Its stream is an 11-byte text frame followed by the first 13 bytes of a frame whose payload is "incomplete", 24 bytes in all. The right answer after the last feed is 13. If the cutter forgot to count the ten header bytes and reported 3, the whole feed and each two-piece cut would all end at 3, and the present comparison would pass.

The count is worth pinning because pendingBytes() is a sum of three members: header_.size(), payload_.size() and skipped_. Each part grows in a different phase of reading, and skipped_ only matters for a frame of an unknown kind. A mistake in one of them need not change which frames are delivered, so the comparisons of frames and of the break cannot be relied on to catch it.

The simplest remedy would be an expected pending number in StreamCase. I decide against it, because it fixes only the value after the last feed and leaves the values in between unchecked. Listing those by hand is out of the question, since they depend on where the chunks end. What I want is a rule that gives the right count for any position in any stream of the table.

Such a rule exists and needs nothing from the cutter. After the first n bytes of a sound stream, the pending count is n minus the position where the last complete frame ended. A small function, unfinishedBytes, can walk the stream from one header to the next, reading each length with wireU32. That reader belongs to the test peer and is not the module's own readU32, so a mistake in the module's length decoding would not be repeated in the expectation.

The walk has to be careful with lengths. The table contains a header that states 0xFFFFFFFF, and adding that to a position could wrap around where std::size_t has 32 bits. So I compare the stated length with the bytes that have come after the header, and stop when the length is larger. The walk also reads a header only when all ten of its bytes lie before the position, so it never reads past the end of the stream.

Broken streams need one exception. The header file says that a false return from feed drops everything pending, so the count after the breaking feed must be 0, whatever the walk would say. Feeding stops at that point, so the breaking feed is always the last one recorded. expectedPending therefore computes the walk's value for every feed that took place and replaces the last one with 0 when the outcome is broken. I do not pin at which byte a bad tag is noticed, because the declared contract does not promise that.

To support this, Outcome::pending becomes a vector with one entry per feed. The entry must be recorded before the loop leaves on a break, otherwise the 0 that matters most would be missing. For the 24-byte stream cut at 12, the present code keeps only the final number. The new code keeps both, and the expectation is 1 and then 13. Cut at 11, the expectation is 0 and then 13, which also shows that a finished frame leaves nothing behind.

The existing checks stay in place. The 0 after a broken whole feed and the equality between a two-piece cut and the whole feed now read the last entry of the vector. The second is implied by the new comparison, but it costs one line and says directly that the end state does not depend on the cut. The comment claiming that pending bytes are compared for two-piece cuts only becomes false, so it has to change, and so does the description at the top.

With the rule in place, more unfinished streams are worth having. I want one that ends after nine header bytes, one that ends inside a field array just after its count, and one that ends three bytes into the payload of a frame of kind 5. The last is the case where skipped_ has to be counted: wireFrame(5, "abcdef") cut to 13 bytes must leave 13 pending, not 10. None of these needs a number in the table.

A fourth stream complements "too many elements break before the rest of the frame". It has the same header promising kMax bytes, but a count of 2 with a maximum of 2. A count equal to the maximum is not above it, so the stream must stay sound and wait with 14 bytes pending. This catches a limit comparison that is off by one at the moment the count arrives, before the frame is complete.

The other way for held bytes to disappear is clear(), which the tests do not exercise. It matters because FrameCutter keeps its place in several members, and one that survives would make the next stream start in the middle of a frame. I try every cut inside a text frame, a field array and a frame of kind 5. After each cut the pending count must equal the cut, then clear() must bring it to 0. A following field array must then be delivered complete and alone.

What remains is an assumption about FrameCutter's implementation: that it finishes a frame with an empty payload as soon as its header is complete. The header file says each complete frame is handed over, and the walk expects 0 pending at that point, so a cutter that waited for another byte would fail here. I consider that the right demand. The cost of the extra work is small, because the walk visits only a few headers per position and the largest stream in the table is little more than kMax bytes long.

@@ -3,8 +3,9 @@
  * FrameLimits on payload length and element count, and delivers each frame through a callback. A
  * table of streams built with wireFrame, wireFields and header lists the frames expected and
  * whether the stream breaks. The parameterised test feeds each stream whole, cut in two at every
- * position, one byte at a time and in random chunks, and requires the same result every time. The
- * last tests follow one frame across three feeds and check the exact bytes of a header and of a
+ * position, one byte at a time and in random chunks, and requires the same result every time, with
+ * the right number of pending bytes after each feed. The last tests follow one frame across three
+ * feeds, clear the cutter in the middle of a frame, and check the exact bytes of a header and of a
  * field-array payload.
  */
 #include "net/channel/message_frame.h"
@@ -66,9 +67,9 @@
 struct Outcome {
     std::vector<Delivered> frames;
     bool broken = false;
-    // The bytes the cutter still holds after the last feed, such as a frame that has only partly
-    // arrived.
-    std::size_t pending = 0;
+    // The bytes the cutter holds after each feed, such as a frame that has only partly arrived. The
+    // feed that breaks the stream is the last one recorded.
+    std::vector<std::size_t> pending;
 };
 
 // Feeds the stream in the given chunk sizes; stops at a break, as the channel does.
@@ -83,6 +84,7 @@
             out.frames.push_back({f.kind, f.payload, f.elements()});
         });
         at += size;
+        out.pending.push_back(cutter.pendingBytes());
         // The first false return ends the feeding, so the rest of the stream is never seen, just
         // as the channel stops at a break.
         if (!sound) {
@@ -90,8 +92,34 @@
             break;
         }
     }
-    out.pending = cutter.pendingBytes();
     return out;
+}
+
+// How many of the first `at` bytes of a sound stream belong to a frame that is not complete yet.
+// Walks from header to header with the peer's own length reader, so it owes nothing to the cutter.
+std::size_t unfinishedBytes(const std::string& stream, std::size_t at) {
+    std::size_t start = 0;
+    while (at - start >= vd::net::kFrameHeaderSize) {
+        std::size_t arrived = at - start - vd::net::kFrameHeaderSize;
+        std::size_t length = vd::test::wireU32(stream.data() + start + 6);
+        if (length > arrived) break;
+        start += vd::net::kFrameHeaderSize + length;
+    }
+    return at - start;
+}
+
+// What Outcome::pending must hold for the feeds that took place: the unfinished bytes after each,
+// and 0 after the one that broke the stream.
+std::vector<std::size_t> expectedPending(const std::string& stream, const std::vector<std::size_t>& chunks,
+                                         const Outcome& out) {
+    std::vector<std::size_t> expected;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < out.pending.size(); ++i) {
+        at += chunks[i];
+        expected.push_back(unfinishedBytes(stream, at));
+    }
+    if (out.broken) expected.back() = 0;
+    return expected;
 }
 
 struct StreamCase {
@@ -129,6 +157,12 @@
          {text("after")}},
         {"payload of exactly the maximum", wireFrame(0, std::string(kMax, 'm')), {text(std::string(kMax, 'm'))}},
         {"partial frame at the end waits", wireFrame(0, "a") + wireFrame(0, "incomplete").substr(0, 13), {text("a")}},
+        {"partial header at the end waits", wireFrame(0, "a") + header(0, 0, 4).substr(0, 9), {text("a")}},
+        {"partial field array at the end waits",
+         wireFrame(0, "a") + wireFrame(1, wireFields({"bc"})).substr(0, 15),
+         {text("a")}},
+        {"partial frame of an unknown kind waits", wireFrame(5, "abcdef").substr(0, 13), {}},
+        {"exactly the most elements wait for the rest of the frame", header(0, 1, kMax) + u32(2), {}, false, 2},
         {"bad tag", "QVTX" + wireFrame(0, "a").substr(4), {}, true},
         {"bad tag after a frame", wireFrame(0, "ok") + "XXXX" + std::string(6, '\0'), {text("ok")}, true},
         {"negative length", wireFrame(0, "ok") + header(0, 0, 0xFFFFFFFFu) + "abc", {text("ok")}, true},
@@ -166,31 +200,36 @@
 class FrameStreams : public ::testing::TestWithParam<StreamCase> {};
 
 // Every way of cutting the stream must give the same frames and the same break as feeding it
-// whole. Pending bytes are compared for two-piece cuts only.
+// whole, and after each feed the pending bytes must be those of the frame not yet complete.
 TEST_P(FrameStreams, DeliverTheSameFramesHoweverTheStreamIsCut) {
     const StreamCase& c = GetParam();
     const std::string& s = c.stream;
 
-    Outcome whole = feedInChunks(s, {s.size()}, c.maxElements);
+    const std::vector<std::size_t> uncut{s.size()};
+    Outcome whole = feedInChunks(s, uncut, c.maxElements);
     EXPECT_EQ(whole.frames, c.expected);
     EXPECT_EQ(whole.broken, c.broken);
+    EXPECT_EQ(whole.pending, expectedPending(s, uncut, whole));
     if (whole.broken) {
-        EXPECT_EQ(whole.pending, 0u) << "a broken stream keeps nothing";
+        EXPECT_EQ(whole.pending.back(), 0u) << "a broken stream keeps nothing";
     }
 
     // The cut runs from 1 to size minus 1, so neither piece is empty; a 20-byte stream is tried at
     // 19 cuts.
     for (std::size_t cut = 1; cut < s.size(); ++cut) {
-        Outcome two = feedInChunks(s, {cut, s.size() - cut}, c.maxElements);
+        const std::vector<std::size_t> pieces{cut, s.size() - cut};
+        Outcome two = feedInChunks(s, pieces, c.maxElements);
         ASSERT_EQ(two.frames, c.expected) << "cut at " << cut;
         ASSERT_EQ(two.broken, c.broken) << "cut at " << cut;
-        ASSERT_EQ(two.pending, whole.pending) << "cut at " << cut;
+        ASSERT_EQ(two.pending, expectedPending(s, pieces, two)) << "cut at " << cut;
+        ASSERT_EQ(two.pending.back(), whole.pending.back()) << "cut at " << cut;
     }
 
     std::vector<std::size_t> bytewise(s.size(), 1);
     Outcome single = feedInChunks(s, bytewise, c.maxElements);
     EXPECT_EQ(single.frames, c.expected);
     EXPECT_EQ(single.broken, c.broken);
+    EXPECT_EQ(single.pending, expectedPending(s, bytewise, single));
 
     // A fixed seed makes the random cuts repeat from run to run, so a failing round can be
     // reproduced.
@@ -206,6 +245,7 @@
         Outcome random_cut = feedInChunks(s, chunks, c.maxElements);
         ASSERT_EQ(random_cut.frames, c.expected) << "round " << round;
         ASSERT_EQ(random_cut.broken, c.broken) << "round " << round;
+        ASSERT_EQ(random_cut.pending, expectedPending(s, chunks, random_cut)) << "round " << round;
     }
 }
 
@@ -236,6 +276,29 @@
     EXPECT_EQ(cutter.pendingBytes(), 0u);
 }
 
+// Every cut inside a text frame, a field array and a skipped frame is tried, so clear() meets part
+// of a header, a whole header and part of a payload. The bytes after it must be read as a new frame.
+TEST(FrameCutter, ClearDropsAHalfReadFrame) {
+    const std::string next = wireFrame(1, wireFields({"fresh", ""}));
+    const std::vector<Delivered> expected{fields({"fresh", ""})};
+    for (const std::string& frame :
+         {wireFrame(0, "text"), wireFrame(1, wireFields({"ab", "c"})), wireFrame(5, "skipped")}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("kind " + std::to_string(frame[5]) + ", cut at " + std::to_string(cut));
+            std::vector<Delivered> got;
+            FrameCutter cutter;
+            auto deliver = [&](ReceivedFrame&& f) { got.push_back({f.kind, f.payload, f.elements()}); };
+            ASSERT_TRUE(cutter.feed(frame.substr(0, cut), kMax, deliver));
+            ASSERT_EQ(cutter.pendingBytes(), cut);
+            cutter.clear();
+            ASSERT_EQ(cutter.pendingBytes(), 0u);
+            ASSERT_TRUE(cutter.feed(next, kMax, deliver));
+            ASSERT_EQ(got, expected);
+            ASSERT_EQ(cutter.pendingBytes(), 0u);
+        }
+    }
+}
+
 TEST(FrameBuilding, HeaderAndFieldArrayBytes) {
     EXPECT_EQ(vd::net::frameHeader(FrameKind::Text, 0), std::string("QVTN\0\0\0\0\0\0", 10));
     // The length is written low byte first: 0x01020304 becomes 04 03 02 01, after kind byte 5.
